Reading a profile value and writing one each have their own search through the sections that share a name. A write replaces the entry that a read reaches only as long as both searches follow the same rule for repeated sections and keys. Please have that rule stated once and used by both. Counting the keys of a section should also stop making a lower-case copy of every entry's key, because the profile already keeps an index of those names. Values read, entries replaced, key counts and refusals must stay exactly as they are.

A profile may hold several sections whose names differ only in letter case, and they read as one section. A key may also occur more than once. The rule is that the first section in file order that has the key decides, and within that section the key's first entry counts. Today this rule is written out twice, once in `value` and once in `writeString`, as two loops over the positions that `sectionsOf` returns.

Both loops are correct at present. Each one walks the positions in order, looks the lower-case key up in `firstEntry`, and goes on to the next section when the key is missing. They are shaped differently, though: `value` uses `continue` for a section without the key, while `writeString` nests the hit inside an `if`. A maintainer who changes one of them gets no hint that the other has to change with it.

Such a mismatch would be unpleasant to find. If a write picked a different entry from the one a read reaches, `writeString` would return normally and the next read would still give the old value. The profile would then hold the new value in an entry that no look-up reaches. I want this agreement to follow from the structure of the code and not from two loops that happen to match.

The key count has a related weakness. `keyCount` goes through all entries of the same-named sections, makes a lower-case copy of each key and puts the copies into a `std::set<std::string>`. Yet each section already carries `firstEntry`, an index whose keys are exactly those lower-case names, each present once. The count therefore rebuilds data that the profile already has. The settings transfer uses this count for each section to work out how many keys were left out, so it is in regular use.

I put the search into one file-local function, `findEntry`, which takes the sections, the positions and the lower-case key, and returns a pointer to the entry or null. It accepts null positions, because that is what `sectionsOf` returns for a missing section. `value` then treats a missing section and a missing key as the same case, and both still end in `std::nullopt`. `writeString` treats null as the sign that it has to append.

A private member function would be the obvious alternative, but it needs a declaration in the class, and `value` needs a const entry where `writeString` needs a mutable one. That would mean two overloads or a cast. A template over the section container covers both: from the const `value` it gives a pointer to a const entry, and from `writeString` a pointer that can be assigned through. It also never has to name the section type, which is private to the class.

Unquoting moves out of `value` into a small function of its own, `unquote`, next to the helper that trims blanks. With the search gone, `value` becomes a short sequence: find the entry, trim its value, take off the quotes. The order of the last two steps matters and stays as it is, because blanks inside the quotes have to survive.

Take a profile with a section `[A]` holding `k=1`, followed by a section `[a]` holding `K=3` and `z=4`. Reading key `K` of section `a` gives `1` under the present loop, because the first section has the key. `findEntry` visits the same positions in the same order and returns the entry with `1`. Reading `z` passes over the first section and gives `4`, both before and after.

Writing `5` to key `Z` of section `A` in the same profile shows the other side. The present loop finds no `z` in the first section, finds it in the second, and replaces `4` with `5` there, keeping the spelling `z`. The new code gets the same entry from `findEntry` and assigns to its value only. A key that neither section has still goes to the first of them, because `positions` stays available for that choice.

Counting needs more care than the search. For one section the size of `firstEntry` is the answer straight away. For several sections of the same name the sizes cannot simply be added: in the example the indexes hold one and two keys, which makes three, while the correct count is two because `k` occurs in both. So the code for several sections still collects names in a set, but it takes them from the indexes.

That set can hold `std::string_view` instead of strings, since the index keys stay where they are while the function runs and the set is gone when it returns. A missing section gives a count of zero, as it does now with an empty set. A key repeated within one section is in the index once, so it counts once, as before. No new include is needed, because the set type is already used here.

All of this relies on `firstEntry` having an element for every distinct key among a section's entries. The comment at the top says that parsing and writing add entries through the same helpers, which keep the indexes in step with the vectors, and `value` already depends on that. I still want to check that no other place appends to `entries` directly, since a count taken from the index would miss such a key. I extend that comment so that it names key counts among the users of the indexes and mentions the shared search.

For the quotes, a stored value of `" a "` with its quotes has five characters and gives the three characters between them, blanks included. A lone quote character has size 1, fails the `size() >= 2` check and is returned unchanged. Two quotes with nothing between them give an empty value, which still counts as found. A value that opens with a double quote and closes with a single one keeps both. The condition is the same as today's, so none of these results move.

Tests should pin down the agreement directly: write to a key that only a later section of the same name has, read it back, and check through `text()` that the entry was replaced in place and not appended to the first section. For the counts, I would cover a missing section, one section with a key repeated in different letter case, and two same-named sections that share a key. The refusals in `writeString` come before the search and are not touched, so a refused name or value still leaves the profile as it was.

@@ -1,10 +1,10 @@
 /*
  * Turns profile text into sections of key and value entries held in memory, answers look-ups from
  * them and writes them back as text. Parsing and writing add sections and entries through the same
- * two helpers, which keep the lower-case indexes in step with the vectors; look-ups go through
- * those indexes. The reading functions for values share one routine that finds, trims and
- * unquotes, and differ in what they do with its result. Changes stay in memory until the profile
- * is saved.
+ * two helpers, which keep the lower-case indexes in step with the vectors; look-ups and key
+ * counts go through those indexes. Reading and writing a value find its entry by one shared
+ * search. The reading functions for values share one routine that finds, trims and unquotes, and
+ * differ in what they do with its result. Changes stay in memory until the profile is saved.
  */
 #include "platform/ProfileFile.h"
 
@@ -33,6 +33,16 @@
         s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// Takes off one pair of enclosing quotes, double or single; both ends must be the same character.
+// A single quote character has size 1 and stays as it is. The result is a view into the caller's
+// characters, as with trimBlanks.
+std::string_view unquote(std::string_view s)
+{
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -70,6 +80,29 @@
     std::size_t used_ = 1;  // the final zero
     bool full_ = false;
 };
+
+// The entry that stands for a key in the sections of one name, or null when none of them has it:
+// the first section in file order that holds the key decides, and in it the key's first entry.
+// Reads and writes both search here, so a write replaces the value that a read would have found.
+//
+// positions is what sectionsOf gives, null for a missing section; wantedKey is in lower case. The
+// function is a template because the section type is private to ProfileFile, and so that const
+// sections give a const entry. The pointer ends with the next change that adds an entry or section.
+template <typename Sections>
+auto findEntry(Sections& sections, const std::vector<std::size_t>* positions, const std::string& wantedKey)
+    -> decltype(&sections.front().entries.front())
+{
+    if (!positions)
+        return nullptr;
+    for (const std::size_t at : *positions) {
+        auto& section = sections[at];
+        // A section without the key does not end the search: a later section of the same name may
+        // hold it.
+        if (const auto found = section.firstEntry.find(wantedKey); found != section.firstEntry.end())
+            return &section.entries[found->second];
+    }
+    return nullptr;
+}
 
 std::string failure(const char* what, const std::string& path, int error)
 {
@@ -190,25 +223,11 @@
 // or is destroyed.
 std::optional<std::string_view> ProfileFile::value(const std::string& section, const std::string& key) const
 {
-    const auto* positions = sectionsOf(section);
-    if (!positions)
+    const auto* entry = findEntry(sections_, sectionsOf(section), toLowerAscii(trimBlanks(key)));
+    if (!entry)
         return std::nullopt;
-    const std::string wantedKey = toLowerAscii(trimBlanks(key));
-    for (const std::size_t at : *positions) {
-        const Section& s = sections_[at];
-        const auto found = s.firstEntry.find(wantedKey);
-        // A section without the key does not end the search: a later section of the same name may
-        // hold it.
-        if (found == s.firstEntry.end())
-            continue;
-        std::string_view value = trimBlanks(s.entries[found->second].value);
-        // Trimming comes first, so blanks inside the quotes survive. A single quote character has
-        // size 1 and stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return std::nullopt;
+    // Trimming comes first, so blanks inside the quotes survive.
+    return unquote(trimBlanks(entry->value));
 }
 
 std::string ProfileFile::readString(const std::string& section, const std::string& key,
@@ -236,13 +255,18 @@
 
 std::size_t ProfileFile::keyCount(const std::string& section) const
 {
+    const auto* positions = sectionsOf(section);
+    if (!positions)
+        return 0;
+    // The index holds each key of its section once, so for a single section its size is the count.
+    if (positions->size() == 1)
+        return sections_[positions->front()].firstEntry.size();
     // The set spans the sections of that name; adding up their firstEntry sizes would count a key
-    // present in two of them twice.
-    std::set<std::string> names;
-    if (const auto* positions = sectionsOf(section))
-        for (const std::size_t at : *positions)
-            for (const auto& entry : sections_[at].entries)
-                names.insert(toLowerAscii(entry.key));
+    // present in two of them twice. It holds views into the indexes, which do not change here.
+    std::set<std::string_view> names;
+    for (const std::size_t at : *positions)
+        for (const auto& indexed : sections_[at].firstEntry)
+            names.insert(indexed.first);
     return names.size();
 }
 
@@ -262,18 +286,12 @@
     if (hasLineBreak(value))
         throw ProfileError("The value of \"" + std::string(keyName) + "\" cannot hold a line break.");
 
-    const std::string wantedKey = toLowerAscii(keyName);
     const auto* positions = sectionsOf(sectionName);
-    if (positions) {
-        for (const std::size_t at : *positions) {
-            Section& s = sections_[at];
-            if (const auto found = s.firstEntry.find(wantedKey); found != s.firstEntry.end()) {
-                // The entry that look-ups reach is the one replaced; later duplicates and the
-                // key's existing spelling stay.
-                s.entries[found->second].value = value;
-                return;
-            }
-        }
+    if (auto* entry = findEntry(sections_, positions, toLowerAscii(keyName))) {
+        // The entry that look-ups reach is the one replaced; later duplicates and the key's
+        // existing spelling stay.
+        entry->value = value;
+        return;
     }
     // A key found in none of the same-named sections goes to the first of them.
     Section& first = positions ? sections_[positions->front()] : addSection(std::string(sectionName));
